A data folder given through --data-dir or NIGHTSIEGE_DATA_DIR is used exactly as it arrives. If the value still begins with a tilde, as happens when it was quoted or did not pass through a shell, the game ends up with a folder literally called "~" under the current folder, and the player's saves seem to vanish.

A leading "~" should mean the player's home folder, and "~name" the home folder of that user. If no such user is known, the value should be used as written, with a warning in the log. XDG_DATA_HOME keeps its present rules.

Resolve returns the flag value unchanged when it is not empty, and otherwise returns the value of NIGHTSIEGE_DATA_DIR unchanged. Neither branch looks at the first character. A tilde has no meaning to std::filesystem, so "~/games" is just a relative path whose first component is a folder named "~". With an empty currentFolder, Path passes the result of Resolve to Set, so the literal name becomes the current data folder and is created on first use.

The tilde normally never gets this far, because a shell replaces it. A shell does that only for an unquoted tilde in certain positions, though, typically at the start of a word. A quoted argument, a tilde in the middle of an argument, or a variable set by something other than a shell all deliver the raw character. The player then gets a folder relative to wherever the game was started, so starting it from another directory gives a different and empty data folder.

Take HOME as /home/ada and the flag as "~/games". Today Resolve gives the relative path "~/games". With the expansion it gives "/home/ada/games". The bare value "~" gives "~" today and will give "/home/ada". A value such as "/srv/night" does not start with a tilde, so it comes back as it is in both cases.

I want the expansion inside Resolve and not in the code that reads the options. The application and the forecast command both call Resolve with their flag value, and Path calls it with no flag, which can lead to the environment variable. Doing it in Resolve gives these the same answer, whereas expanding in the option handling would miss the variable. Set is the wrong place too, because it takes a path that has already been decided, and tests hand it temporary folders directly.

For the plain tilde the right source is HomeFolder, which already prefers HOME and then asks the user database. It is a private member, so a file-level helper cannot name it, but Resolve can pass it in as a function pointer. The pointer also keeps the call lazy. HomeFolder logs a warning when it finds no home, and that warning has no place when the player passes an absolute folder. If a tilde is used and no home is found, the existing fallback to the current folder applies, together with its warning.

For "~name" I need getpwnam, and the result needs the same checks that HomeFolder makes on the getpwuid result: a missing entry, a null pw_dir and an empty one. Writing those twice would also duplicate the remark about storage that a later lookup may overwrite. I move both into RecordedHome, which returns an optional path and copies the string straight away. HomeFolder keeps its order: HOME first, then the database, then the warning and the current folder.

An unknown user name needs a decision. Shells usually leave such a word alone, and a folder may really be called "~backup", so refusing the value would break a setup that works today. Returning it unchanged is the compatible choice. A mistyped user name would then quietly produce the same odd folder, so I log a warning with the name and the folder. A folder whose name happens to match an existing user does change meaning, but the player can write "./~backup", which does not start with a tilde and so is left alone.

Joining the rest of the path has one trap. With std::filesystem, appending an absolute path replaces the left side, so joining /home/ada with "/games" would give "/games" and lose the home folder. The helper therefore skips every slash after the tilde or the user name before it joins. That makes "~//games" equal to "~/games". If nothing follows the slashes, as in "~/", the helper returns the home folder itself, which also avoids calling substr with npos.

XDG_DATA_HOME should stay out of this. The code follows the XDG rule that a relative value is ignored, and a value with a leading tilde is relative under is_absolute, so the lookup falls through to the default below the home folder. Expanding it would make the game disagree with other programs that read the same variable. I extend the comment there to say so, since the next reader will wonder why this branch differs from the two above it.

Tests should set HOME to a known absolute folder and check "~", "~/", "~/games" and "~//games" through the flag, plus at least one of them through NIGHTSIEGE_DATA_DIR. "./~" and "/srv/~/x" should come back unchanged, which pins down that only a leading tilde counts. A name that no user has should return the input and log one warning. The case of a real user is harder to fix in a table, so a test can look up the current user with getpwuid and compare against that entry's pw_dir. Finally, an XDG_DATA_HOME of "~/data" should still be ignored.

@@ -2,14 +2,18 @@
  * Decides which folder holds the game's data and builds file paths inside it. The choice and
  * whether its creation was tried are kept in two static variables: Set replaces the first and
  * clears the second, and Path fills in whatever is still open. FilePath goes through Path, so
- * asking for a file's path also creates the folder.
+ * asking for a file's path also creates the folder. A leading tilde in a folder that the player
+ * names, by flag or by NIGHTSIEGE_DATA_DIR, is expanded here, as no shell may have done it.
  */
 #include "platform/store/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/log/Debug.h"
@@ -22,6 +26,41 @@
     // A variable that is set but empty counts as unset, so the lookup moves on to the next source.
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The home folder that a user database entry names; nullopt for a missing or incomplete entry.
+static std::optional<std::filesystem::path> RecordedHome(const passwd* user) {
+    if (!user || !user->pw_dir || !*user->pw_dir) return std::nullopt;
+    // The string lies in storage that a later user lookup may overwrite; building a path
+    // copies it at once.
+    return std::filesystem::path(user->pw_dir);
+}
+
+// Expands a leading "~" (the player's home folder) or "~name" (the home folder of that user).
+// "./~" still reaches a folder that is really called "~". ownHome is called only for a plain
+// "~", since it may log a warning.
+static std::filesystem::path ExpandTilde(const std::string& folder,
+                                         std::filesystem::path (*ownHome)()) {
+    if (folder[0] != '~') return folder;
+    const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    const std::string name = folder.substr(1, nameEnd - 1);
+
+    std::filesystem::path home;
+    if (name.empty()) {
+        home = ownHome();
+    } else if (auto recorded = RecordedHome(getpwnam(name.c_str()))) {
+        home = *recorded;
+    } else {
+        // Shells leave an unknown name alone too, and a folder may really be called "~backup".
+        Debug::LogWarning("No home folder is known for a user \"" + name +
+                          "\"; using the data folder " + folder + " as written.");
+        return folder;
+    }
+
+    // Every slash after the name is skipped: joining "/games" would replace the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return home / folder.substr(rest);
 }
 
 const std::filesystem::path& DataFolder::Path() {
@@ -47,9 +86,12 @@
 
 std::filesystem::path DataFolder::Resolve(const std::optional<std::string>& dataDirFlag) {
     // An empty flag value counts as no flag.
-    if (dataDirFlag && !dataDirFlag->empty()) return *dataDirFlag;
-    if (auto fromEnvironment = Environment("NIGHTSIEGE_DATA_DIR")) return *fromEnvironment;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    if (dataDirFlag && !dataDirFlag->empty()) return ExpandTilde(*dataDirFlag, HomeFolder);
+    if (auto fromEnvironment = Environment("NIGHTSIEGE_DATA_DIR")) {
+        return ExpandTilde(*fromEnvironment, HomeFolder);
+    }
+    // The XDG rules ignore a relative XDG_DATA_HOME. One with a leading tilde is relative, so it
+    // is ignored as well and not expanded.
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / "nightsiege";
     }
@@ -65,11 +107,7 @@
 
 std::filesystem::path DataFolder::HomeFolder() {
     if (auto home = Environment("HOME")) return *home;
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir) {
-        // The string lies in storage that a later user lookup may overwrite; returning a path
-        // copies it at once.
-        return user->pw_dir;
-    }
+    if (auto recorded = RecordedHome(getpwuid(getuid()))) return *recorded;
     Debug::LogWarning("Neither HOME nor the user database names a home folder; keeping data under the "
                       "current folder. Set NIGHTSIEGE_DATA_DIR or pass --data-dir to choose one.");
     return std::filesystem::current_path();
